The sibling usage test locks `../lib` and `../archives/packed.kpar` and syncs them, but only where the lock was made and only with an unchanged lock. A lock with relative paths should work from wherever the tree is, so we want coverage for syncing after the whole tree has moved. We also want coverage for a sibling that leaves the lock: the environment must drop it, keep the other project and leave the user's own archive alone. The lockfile text should also be checked for absolute paths under the test's root.

The test takes two usages that climb out of the project through one long path: it writes the projects, computes the lock, writes it to `bundra-lock.toml`, parses it back and syncs twice. The second sync expects `installed` to be empty and `kept` to hold two projects. That covers the usual route, but the tree never moves and the lock never changes between syncs.

The first gap concerns the purpose of relative paths. The test checks that the text contains `src_path = "../lib"` and `kpar_path = "../archives/packed.kpar"`, so the relative forms are there. It does not check that the text is free of absolute paths, and it does not show that a sync needs nothing from the place where the lock was made. Since `work` is still in place when the sync runs, a stray absolute path to `work/lib` would be read without trouble.

The second gap is pruning. The sync runs with `.no_prune = false`, yet both existing syncs use the same lock, so there is never anything to prune. This matters more for siblings than for other projects, because their sources are the user's own files outside the project. Removing `packed` from the environment must not touch `work/archives/packed.kpar`.

For the moved tree I want a separate test, because it needs a fresh environment and a tree that has not been synced yet. It needs the same projects and the same lockfile, so I turn the first half of the existing test into a helper, `lock_siblings`, which writes the tree and leaves the lockfile in `work/app`. Copying the setup into a second test would be simpler at first, but then the two copies of the usages and the metadata could drift apart. The helper returns `void` so that fatal assertions remain legal inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If locking fails there, the test stops instead of going on to read a lockfile that was never written.

I rename `work` to `moved` rather than copy it. After a copy, the old location would still answer, and a path that led back to it would go unnoticed. With the rename, the lock's `../lib` was made against `work/app` but is now read against `moved/app`, so it has to lead to `moved/lib`. An absolute path to `work/lib` would lead to a directory that no longer exists, and the sync would fail. The present test passes in both situations as long as the expected relative texts are also in the file, whereas the new one tells them apart.

The helper also gains a check that the text does not contain `world.root`. The rename already exercises the two source paths, but an absolute path in some other field would not necessarily break a sync. Such a path would still be wrong in a file meant to work on another machine, so the text check complements the rename. It runs in both tests, because both go through the helper.

For pruning I continue the existing test after its second sync, since by then the environment holds both projects, which is the required starting state. The lambda `sync` captures by reference, so removing a project from `lockfile->projects` changes what the next call syncs to. Canonical order sorts projects by name first, so `packed` comes after `lib` and is the last entry. I assert that name before calling `pop_back`, so that a change of order fails clearly instead of removing the wrong project.

I considered computing a second lock from the `../lib` usage alone. That would be closer to what a user does, but it needs the locking step to take its usages from outside, and the question here is what the sync does with a smaller lock. Neither project should depend on the other, so the shortened lock stays consistent. This means the test does not claim that locking itself drops an unused project.

With the present lines, the last sync gives an empty `installed` and a `kept` of size 2. After the new step, the third sync is expected to give an empty `installed`, a `pruned` holding only `pkg:bundra/acme/packed` at `1.0.0`, and a `kept` of size 1. The manifest should then have one entry, and reading `src/lib.sysml` through that entry's path must give the same text as the file in `work/lib`. A prune that removed the wrong project would fail these checks. The archive beside the project must still exist.

The moved test pins the same two installed projects and compares their installed sources with the originals, `moved/lib` for one and `world.packed_dir` for the other. It calls `run_sync` directly, because a single call does not justify sharing the lambda. Two comments need care: the one above `sync` speaks of both calls, which stops being true with a third, and it should now say that the lock may change between calls. The opening comment of the file should mention the two new situations. I also include `<filesystem>` directly, as the tests now rename a directory and ask whether a file exists.

@@ -1,5 +1,7 @@
 // A project that uses projects beside it (`../lib`, `../archives/packed.kpar`): locked relative to
 // the project, written and read back as a lockfile, then synced into the project's environment.
+// The lock also serves after the whole tree has moved, and a project that leaves the lock leaves
+// the environment.
 
 #include "core/operations/sync/run_sync.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <unordered_map>
 
 namespace bundra::operations {
@@ -23,11 +26,10 @@
 
 using ProjectUsage = model::InterchangeProjectUsage;
 
-// Takes two usages that climb out of the project through the whole path: compute the lock, write
-// it, parse it back, sync twice. The first sync must install both projects with their contents,
-// the second must find nothing to install.
-TEST(SiblingUsageSync, LocksAndSyncsPathsBesideTheProject) {
-    SyncWorld world;
+// Writes the project `work/app` under the world's root with a directory and an archive beside it,
+// locks its usages of both and leaves the lockfile in the project. Call it through
+// `ASSERT_NO_FATAL_FAILURE`: without a lock there is no file to go on with.
+void lock_siblings(const SyncWorld& world) {
     const std::string app = join(world.root, "work/app");
     const std::string lib = write_named(join(world.root, "work/lib"), "lib");
     // The archive exports `A`; the directory another name, as a lock refuses a symbol twice.
@@ -52,16 +54,27 @@
     const std::string text = lock::lock_to_toml(lock::canonicalize_lock(computed->lock)).value();
     EXPECT_TRUE(text.contains("src_path = \"../lib\"")) << text;
     EXPECT_TRUE(text.contains("kpar_path = \"../archives/packed.kpar\"")) << text;
+    EXPECT_FALSE(text.contains(world.root)) << text;
     write_file(app, "bundra-lock.toml", text);
+}
+
+// Takes two usages that climb out of the project through the whole path: compute the lock, write
+// it, parse it back, sync. The first sync must install both projects with their contents, the
+// second must find nothing to install, the third must prune the project taken out of the lock.
+TEST(SiblingUsageSync, LocksAndSyncsPathsBesideTheProject) {
+    SyncWorld world;
+    ASSERT_NO_FATAL_FAILURE(lock_siblings(world));
+    const std::string app = join(world.root, "work/app");
+    const std::string lib = join(world.root, "work/lib");
 
     // The syncs use the lock read back from disk, not the computed one, so a path lost in writing
     // or parsing would show up here.
     auto lockfile = lock::parse_lockfile(read_file(join(app, "bundra-lock.toml")));
     ASSERT_TRUE(lockfile) << lockfile.error().message();
     auto env = env::create_local_env(join(app, ".bundra")).value();
-    // Both calls share `env`, so the second sync starts from the manifest the first one left. The
-    // outcome is handed out separately because the result alone does not tell what was installed
-    // or kept.
+    // The calls share `env` and `lockfile`, so each later sync starts from the manifest the one
+    // before left and follows the lock as it then is. The outcome is handed out separately because
+    // the result alone does not tell what was installed, pruned or kept.
     const auto sync = [&](SyncOutcome& outcome) {
         auto report = run_sync({*lockfile, app, nullptr, {.no_prune = false}},
                                {env, {SyncWorld::fetcher(), project::make_runtime()}, {}});
@@ -88,6 +101,44 @@
     ASSERT_TRUE(sync(second));
     EXPECT_TRUE(second.installed.empty());
     EXPECT_EQ(second.kept.size(), 2u);
+
+    // Without `packed` in the lock, the environment must lose it and keep `lib`. The archive
+    // beside the project is the user's own and must stay.
+    ASSERT_EQ(lockfile->projects.back().name, "packed");
+    lockfile->projects.pop_back();
+    SyncOutcome third;
+    auto shrunk = sync(third);
+    ASSERT_TRUE(shrunk) << chain_of(shrunk);
+    EXPECT_TRUE(third.installed.empty());
+    EXPECT_EQ(third.pruned, (std::vector<SyncedProject>{{"pkg:bundra/acme/packed", "1.0.0"}}));
+    EXPECT_EQ(third.kept.size(), 1u);
+    ASSERT_EQ(env.manifest.project.size(), 1u);
+    EXPECT_EQ(read_file(join(env.root, env.manifest.project[0].path + "/src/lib.sysml")),
+              read_file(join(lib, "src/lib.sysml")));
+    EXPECT_TRUE(std::filesystem::exists(join(world.root, "work/archives/packed.kpar")));
+}
+
+// The lock is made in one place and synced in another, as in a second checkout of the same tree.
+TEST(SiblingUsageSync, SyncsAfterTheWholeTreeHasMoved) {
+    SyncWorld world;
+    ASSERT_NO_FATAL_FAILURE(lock_siblings(world));
+    // Moved, not copied: a path that still led to the old place would find nothing there.
+    std::filesystem::rename(join(world.root, "work"), join(world.root, "moved"));
+    const std::string app = join(world.root, "moved/app");
+
+    auto lockfile = lock::parse_lockfile(read_file(join(app, "bundra-lock.toml")));
+    ASSERT_TRUE(lockfile) << lockfile.error().message();
+    auto env = env::create_local_env(join(app, ".bundra")).value();
+    auto report = run_sync({*lockfile, app, nullptr, {.no_prune = false}},
+                           {env, {SyncWorld::fetcher(), project::make_runtime()}, {}});
+    ASSERT_TRUE(report.result) << chain_of(report.result);
+    EXPECT_EQ(report.outcome.installed,
+              (std::vector<SyncedProject>{{"pkg:bundra/acme/lib", "1.0.0"}, {"pkg:bundra/acme/packed", "1.0.0"}}));
+    ASSERT_EQ(env.manifest.project.size(), 2u);
+    EXPECT_EQ(read_file(join(env.root, env.manifest.project[0].path + "/src/lib.sysml")),
+              read_file(join(world.root, "moved/lib/src/lib.sysml")));
+    EXPECT_EQ(read_file(join(env.root, env.manifest.project[1].path + "/src/packed.sysml")),
+              read_file(join(world.packed_dir, "src/packed.sysml")));
 }
 
 } // namespace
